When the check of a palette query fails, the only sign of it is a toast that closes itself after three seconds. After that, the input step looks as if nothing had been submitted, and the message can no longer be read. The 2 px strip under the field should show the failure in the theme's error colour, and the field should keep the message for hovering and for screen readers. Both should last until the query is edited, submitted again or left, and the message should follow a language switch. Leaving the step during a check should also stop the progress animation.

In the present code, a failed check ends in the `SubmitFailure` branch of `render`. That branch creates a `ToastOverlay` with the text from `failureMessage` and puts the focus back on the field. The toast gets `ToastOverlay::kDisplayTime`, which is 3000 ms, and then closes itself. Nothing else in the branch records that the check failed.

The strip doesn't help either. `render` calls `strip_->setRunning(verifying)`, so for a failure it passes false, the sweep stops, and `paintEvent` returns at `if (!running_) return;`. To the strip, a failed check and a query that was never submitted are the same thing, because a single bool can only say whether a check is running. Someone who looks away for a few seconds comes back to an input step that shows no outcome at all.

Take the query "x" in English with a failure that carries no message of its own. Today the toast says "Something went wrong!", the strip paints nothing, and after 3000 ms the text is gone. With the change, the toast is the same, but the strip is also filled with `scheme.error` over its full width, and the field carries "Something went wrong!" as its accessible description and, wrapped in markup, as its tooltip. All of that is still there when the toast has closed.

I replace the bool with a `Phase` of `idle`, `verifying` and `failed`. A second bool beside `running_` would allow a strip that is running and failed at once, and `paintEvent` would have to decide which one wins. With one value, the question doesn't come up. The class is only forward-declared in the view's header, so its interface can change without touching any other file, and `strip_` keeps its type.

The strip already sits directly under the field, so it is the natural place for the mark. I considered a line of text below the field instead, but it would change the height of the step whenever a check fails, and I would have to check how the palette around it reacts. The strip keeps its size, so the layout isn't involved. The message goes to the field itself, through the tooltip and the accessible description that every widget has.

The failed strip is a solid, still line, whereas a running check shows a bar over a faint track. This matters under reduced motion, where the running bar doesn't move either: the two must not differ by hue alone. The colour is read from `ctx::colorScheme(this)` at paint time, as the primary colour is today, so a repaint after a theme change picks up the new error colour.

The tooltip needs some care, because Qt guesses whether a tooltip is plain or rich text, and a not-found message quotes what the user typed. For the query "<b>x</b>", the raw message would probably be taken for markup, and the tags would disappear from the quoted query. `setFailureNote` therefore escapes the message and wraps it in a `span`, so it is always treated as rich text and always displays literally. The accessible description isn't interpreted in that way, so it gets the message unchanged. An empty message clears both.

The next question is when the mark goes away. The failure is about the query as it was submitted, so the first edit makes it stale. I clear it in the `textChanged` handler, before the event goes to the bloc. Waiting for the bloc's answer would make this depend on the submit state that an edit produces, and events are handled on a later pass of the event loop anyway. The `GlobalSearchInputChanged` event is still sent for every change, with the same text.

Resubmitting the same text involves no edit, so `render` has to clear the mark as well. I move the strip's update below the comparison of `step->submit` with `shownSubmit_`. Each new submit state then first sets the strip to `verifying` or `idle` and removes the note, and the failure branch puts the mark up afterwards. A state that is emitted again with the same submit pointer returns before that and leaves the mark alone. If the update stayed above the comparison, such a repeated state would set the strip back to `idle` and wipe the mark.

The first render keeps its meaning. The submit state found there is only recorded, so a failure that was there before the view began to watch shows neither a toast nor a mark. A check that is already running at that moment must still show its progress, though, and this is why the strip is updated before `if (first) return;` and not after it.

Leaving the step has a gap of its own. When `state.input()` is null, `render` clears the field and returns, so a check that is running at that moment leaves `running_` true. Since the sweep has a loop count of -1, it goes on firing `update()` for a step that has been left. Setting the strip to `idle` there stops the sweep and also removes a failure's mark. I do this explicitly and don't rely on `field_->clear()`, because clearing a field that is already empty sends no `textChanged`.

A language switch needs handling too, because the note lasts much longer than a toast. `retranslate` rebuilds it when the strip is in the `failed` phase, from the failure held in `shownSubmit_` and the field's text. That text is still the submitted query: the field is read-only during the check, and the first edit afterwards ends the phase. For " 12 " with nothing found, the Arabic note is the Arabic not-found text with "12" in quotes, since `failureMessage` trims the input. The call made while the view is being constructed is harmless, because the strip exists by then and starts as `idle`.

The toast keeps its window, text, display time and error style, and the focus still returns to the field. Success still navigates and closes as before. I compute the message once in the failure branch, so the toast and the note can't differ when the failure arrives.

A test should render an idle input state and then one with a failure, and check that the field's accessible description equals the toast's text. It should render the same state again and find the description still there and no second toast. Typing one character should empty the description, and so should a verifying state or a list state. A query with angle brackets should appear escaped in the tooltip and unchanged in the description. For the strip, a grab after the failure should show the error colour at both ends, and a grab after leaving during a check should show neither track nor bar.

@@ -31,11 +31,24 @@
     c.setAlphaF(a);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
+
+// Keeps a failed check's message with the field: hovering shows it, and a screen reader reads it
+// as the field's description. An empty message removes it.
+void setFailureNote(QLineEdit* field, const QString& message) {
+    // The message can quote the query, and Qt guesses whether a tooltip is markup. Escaped text in
+    // a tag of our own is always taken as markup and always shown as it was typed.
+    field->setToolTip(message.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped()));
+    field->setAccessibleDescription(message);
+}
 }  // namespace
 
-// The 2 px strip under the input: an indeterminate bar while the check runs.
+// The 2 px strip under the input: an indeterminate bar while the check runs, and a full line in
+// the error colour after it has failed.
 class VerifyingStrip : public QWidget {
 public:
+    // What the strip shows: nothing, the moving bar, or the error line.
+    enum class Phase { idle, verifying, failed };
+
     explicit VerifyingStrip(QWidget* parent) : QWidget(parent), sweep_(new QVariantAnimation(this)) {
         setObjectName(QStringLiteral("paletteVerifyingStrip"));
         setFixedHeight(2);
@@ -46,21 +59,29 @@
         sweep_->setLoopCount(-1);
         connect(sweep_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
-    // render calls this for every input state. Starting an animation that already runs does
-    // nothing, so repeated calls with true don't make the bar jump back.
-    void setRunning(bool running) {
-        running_ = running;
-        if (running && !AppMotion::reduceMotion()) sweep_->start();
+    // The sweep runs only in the verifying phase; every other phase stands still. Setting the
+    // current phase again changes nothing, so the bar doesn't jump back.
+    void setPhase(Phase phase) {
+        if (phase == phase_) return;
+        phase_ = phase;
+        if (phase == Phase::verifying && !AppMotion::reduceMotion()) sweep_->start();
         else sweep_->stop();
         update();
     }
-    bool running() const { return running_; }
+    Phase phase() const { return phase_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!running_) return;
+        if (phase_ == Phase::idle) return;
         QPainter p(this);
-        const QColor primary = ctx::colorScheme(this).primary;
+        const ColorScheme& scheme = ctx::colorScheme(this);
+        // Solid over the whole width, without track or bar: it can't be taken for a running check,
+        // not even with reduced motion or by someone who can't tell the two colours apart.
+        if (phase_ == Phase::failed) {
+            p.fillRect(rect(), scheme.error);
+            return;
+        }
+        const QColor primary = scheme.primary;
         QColor track = primary;
         track.setAlphaF(0.2);
         p.fillRect(rect(), track);
@@ -76,7 +97,7 @@
 
 private:
     QVariantAnimation* sweep_;
-    bool running_ = false;
+    Phase phase_ = Phase::idle;
 };
 
 // Not found wins over a failure's own message, and a message that is empty in the chosen language
@@ -119,7 +140,15 @@
     field_->installEventFilter(this);
     // textChanged also fires for changes made by code, so the clear() in render sends an empty
     // text to the bloc if the field held any.
-    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { bloc_->add(GlobalSearchInputChanged{text}); });
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A failure is about the query as it was submitted, so the first edit removes its mark
+        // without waiting for the bloc's next state.
+        if (strip_->phase() == VerifyingStrip::Phase::failed) {
+            strip_->setPhase(VerifyingStrip::Phase::idle);
+            setFailureNote(field_, {});
+        }
+        bloc_->add(GlobalSearchInputChanged{text});
+    });
     row->addWidget(field_, 1);
     column->addWidget(top);
     strip_ = new VerifyingStrip(this);
@@ -136,11 +165,20 @@
     slash_->setStyleSheet(QStringLiteral("color:%1;").arg(rgba(s.onSurfaceVariant)));
     field_->setFont(ctx::font(this, TextRole::bodyLarge));
     field_->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border:none;color:%1;}").arg(rgba(s.onSurface)));
+    // The note of a failed check outlives its toast, so it has to follow a language switch. The
+    // first edit ends the failed phase, so the field still holds the query that was submitted.
+    if (strip_->phase() == VerifyingStrip::Phase::failed) {
+        if (const auto* failure = std::get_if<SubmitFailure>(shownSubmit_.get()))
+            setFailureNote(field_, failureMessage(*failure, field_->text(), ctx::isAr(this)));
+    }
 }
 
 void CommandInputView::render(const GlobalSearchState& state) {
     const CommandInputStep* step = state.input();
     if (!step) {
+        // The step can be left during a check or with a failure on show; neither may stay behind.
+        strip_->setPhase(VerifyingStrip::Phase::idle);
+        setFailureNote(field_, {});
         field_->clear();
         return;
     }
@@ -157,12 +195,15 @@
     // The query can't be edited while its check runs, so the text on screen stays the one that was
     // submitted.
     field_->setReadOnly(verifying);
-    strip_->setRunning(verifying);
     // Pointer identity tells a new outcome from a state emitted again for another reason. Without
     // this return a later render would navigate or show the toast a second time.
     if (step->submit == shownSubmit_) return;
     const bool first = !shownSubmit_;
     shownSubmit_ = step->submit;
+    // Each new submit state replaces what the last one left on the strip and the field; a failure
+    // puts its own mark up below. A check already running at the first render shows its bar too.
+    strip_->setPhase(verifying ? VerifyingStrip::Phase::verifying : VerifyingStrip::Phase::idle);
+    setFailureNote(field_, {});
     // The submit state found at the first render is only recorded: it was there before this view
     // began to watch, so it triggers nothing.
     if (first) return;
@@ -176,8 +217,13 @@
         if (command.go) command.go(context.data(), success->query, success->data);
         if (close) close();
     } else if (const auto* failure = std::get_if<SubmitFailure>(step->submit.get())) {
+        const QString message = failureMessage(*failure, step->input, ctx::isAr(this));
         // In the palette's own window, over the barrier (the page's overlay lies beneath it).
-        new ToastOverlay(window(), failureMessage(*failure, step->input, ctx::isAr(this)), true, ToastOverlay::kDisplayTime);
+        new ToastOverlay(window(), message, true, ToastOverlay::kDisplayTime);
+        // The toast closes itself; the error line and the note stay until the query is edited,
+        // submitted again or left.
+        strip_->setPhase(VerifyingStrip::Phase::failed);
+        setFailureNote(field_, message);
         field_->setFocus();
     }
 }
